The window buttons can be reached with Tab, but a focused button looks the same as an unfocused one, so a keyboard user cannot tell which one a key press will trigger. Show a visible focus mark on whichever button has the keyboard focus, leaving unfocused buttons unchanged.

The constructor sets Qt::TabFocus, so the keyboard can land on each of these buttons. paintEvent, however, sets up its pen and brush and goes straight on to the glyph without asking whether the widget has the focus. The opening comment confirms that only hover and being held down affect the background. Someone tabbing through minimize, maximize and close therefore gets no hint of where they are, and a press of Space on the wrong button could close the window.

I want a thin rounded outline just inside the edge, drawn when hasFocus() is true. Reusing the hover wash would be less code, but then a focused button and a hovered one would look alike, and both can be present at once on neighbouring buttons. The pen is already built from glyph, the colour chosen for the symbol, so an outline drawn with that pen follows the symbol's colour without a second colour rule. The brush is Qt::NoBrush at that point, so the outline leaves the background alone.

The size hint is 46 by 29. An inset of 2.5 puts the outline's left and right sides at x = 2.5 and 43.5, and its top and bottom at y = 2.5 and 26.5. Those are pixel centres at normal scale, so a pen of width 1.0 stays sharp under antialiasing. The glyph stays within ten pixels of the centre at (23, 14.5), so it reaches no higher than y = 4.5 and does not touch the outline. For a focused minimize button, pixel (2, 14) shows only the background today; with the outline it takes the glyph colour. For the same button without focus, that pixel stays background.

No extra update() call is needed, because QAbstractButton passes focus changes on to QWidget, which schedules a repaint. hasFocus() is also false while the window is inactive, so the outline goes away then. If Qt hands the focus to a button when the window is first activated, the outline shows there too, which is correct because that button does receive the keys. A test should render a button in an active window with and without focus and compare a pixel on the outline, then check that it clears when the focus moves on.

@@ -2,7 +2,8 @@
  * Paints one window button and keeps its tool tip and accessible name in step with its kind. The
  * background reacts to hover, as reported by the HoverTracker child, and to the button being held
  * down. Each glyph is drawn with a one-pixel pen around the widget's centre, within ten pixels
- * each way.
+ * each way. A button with the keyboard focus also gets a thin ring just inside its edge, in the
+ * colour of its glyph.
  */
 #include "window/window_button.h"
 
@@ -32,7 +33,8 @@
 }  // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
-    // Tab reaches it; a click does not take the focus from what the user works in.
+    // Tab reaches it, and paintEvent() then draws a focus ring; a click does not take the focus
+    // from what the user works in.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     // The size is fixed to the size hint, so layouts neither stretch nor shrink the button.
@@ -77,6 +79,15 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+
+    // The ring shows which button a key press goes to. It is an outline rather than a wash, so it
+    // cannot be mistaken for hover, and it lies outside the area that the glyph uses.
+    if (hasFocus()) {
+        const double inset = 2.5;  // the half pixel keeps the one-pixel line sharp
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(ring, 2, 2);
+    }
+
     const QPointF c = QRectF(rect()).center();
     const double h = 5.0;  // half the glyph's extent
     switch (kind_) {
